In a run for demos, only the items with a `pictureName` end up in files, yet the run waits until the entire window stops changing. Something that keeps moving beside the demos, such as a blinking cursor or a spinner, therefore delays the page until the three-second limit, after which its demos are taken whether they are at rest or not. A page should be taken as soon as all of its demos have stopped changing, whatever moves around them. Pages without demos, ordinary runs, the waiting for loading images, and the names and cut of the files should stay as they are.

In `handleFrame`, a page is at rest when `image != m_previous` is false, and `image` is a grab of the entire window. That test is right when the file is the entire window. In a run with `m_demos` set, however, `save` cuts the named items out of the grab and throws the rest away. The decision to take the picture thus depends on pixels that no file ever contains.

The consequence follows from the two constants. `stillness` is 60 ms, so two compared grabs are at least that far apart. Anything that animates without end outside the demos makes nearly every such pair differ. Each time, the grab becomes `m_previous`, and the comparison starts over until `restlessness`, which is 3000 ms, has passed.

The delay is the smaller part of the harm. Once the limit has passed, the condition lets any grab through, so nothing checks any more whether the demo itself is at rest. A demo that starts a transition late is then saved in the middle of it, although a comparison of the demo alone would have noticed. The page loses its guarantee because of something that the reader of the picture never sees.

Take a window with a device pixel ratio of 2, one demo at (10, 20) sized 100×50, and a spinner to the right of it at (300, 20). The demo covers the pixels from (20, 40) at 200×100. Today the first grab becomes `m_previous`, and the second one, at least 60 ms later, differs because the spinner has turned. So does the third, and the page is saved only after more than 3000 ms. If only the 200×100 pixels of the demo are compared, the second grab matches the first there, and the page is saved at that point.

The same window also shows what must not change. If the demo itself fades in, its 200×100 pixels differ between the two grabs, and the run has to keep waiting just as it does now. A demo that never comes to rest still runs into the three-second limit, and all demos of its page are then taken together.

The cleanest way is to decide first which pictures a page gives, and to use that answer for both the comparison and the files. I describe a picture by its name and its rectangle in device pixels. `picturesOf` returns the demos of the page, or a single picture that covers the entire grab if there are none or the run is not for demos. The fallback to the page, which `save` has today as a special case, then holds for the comparison as well, and both places always agree.

With that, `picturedItems` no longer needs to return item pointers. The search can compute the rectangle when it finds a named item, with the same `mapRectToScene` call, the same scaling and the same `toRect` rounding that `save` uses now. I keep the rule that the search stops at a named item, and the rule that hidden items are skipped, because both decide which files come out.

For the comparison itself I cut both grabs with `QImage::copy` and compare the results. Comparing rows of pixels in place would avoid two copies, but it would need its own handling of rectangles that reach beyond the window. `copy` already handles them in the way that the saved file shows. Using the same call means that what is compared is exactly what is written, and at one comparison per 60 ms or more the copies cost little.

The first grab of a page needs care. `m_previous` is null then, and cutting rectangles out of a null image proves nothing. Comparing the sizes first covers this, since a null image has no size and a grab has one. It also covers two grabs of different sizes, in which the same rectangle would not mean the same place. In both cases the result is "not at rest", as with the present `!=`.

A demo that moves is also covered, although I only look at where it is now. If it slides from one place to another, its present rectangle showed something else in the earlier grab, so the two parts differ. The same holds for a demo that appears between two grabs, unless it looks exactly like the background that was there before. In that case the entire window would not have differed either.

The order of the two steps matters: the rectangles have to be read after the grab. Grabbing can probably lay out items once more, and rectangles read earlier might then miss their items by a few pixels. `save` calls `picturesOf` again instead of receiving the list, because its signature is declared in the header and I want to leave that alone. Both calls happen within the same handling of a frame, so the items do not move in between.

I considered restricting `isLoading` to the demos too, and decided against it. An image outside a demo may change the layout, and with it the size of a demo, when it arrives. A `Loader` outside may even contain a demo that does not exist yet. Ignoring either of them would trade a short wait for pictures that are wrong or missing. The search therefore still starts wherever its caller starts it, and I only note the reason in its comment.

For callers nothing changes in the interface. The program sets up the run with `setTall` and `setDemos` and then calls `start`, and all three keep their meaning. File names still come from `pictureName` or the page, and a file that cannot be written still ends the run with the same message. Only the moment at which a page with demos is taken moves forward.

A test should show a window with a static named item and an endless animation beside it, and expect the run to finish well before three seconds with the item's file in place. A second case should animate the named item itself for a few hundred milliseconds and expect the file to show its final state. A third should run the first window without demos and expect the three-second wait as before, since the animation is then part of the picture. A page without named items in a run for demos should still give one file with the page's name.

@@ -7,6 +7,7 @@
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,8 +20,9 @@
 constexpr int settlingFrames = 3; // bindings, layouts, then what they changed
 // A grab waits until this much time has passed since the one it is compared with. Two grabs 16 ms
 // apart during an animation are therefore not taken as rest.
-constexpr int stillness = 60; // ms without a visible change, longer than an animation step takes
-// After this, loading images and differing grabs no longer hold the picture back. While pageMoves
+// Only what goes into a file is compared, so motion beside the demos of a page does not count.
+constexpr int stillness = 60; // ms without a change in a picture, longer than an animation step
+// After this, loading images and changing pictures no longer hold the page back. While pageMoves
 // stays true the clock restarts every frame, so such a page waits for as long as its motion lasts.
 constexpr int restlessness = 3000; // ms until a page counts as one that never comes to rest
 // The watchdog restarts with each new page and with each handled frame. Only a window that draws
@@ -29,6 +31,8 @@
 
 // Searches depth first. A hidden item and everything under it count as not loading, so a hidden
 // image does not hold the picture back.
+// Items outside the demos count in a run for demos too: an image that arrives there may still
+// change the size of a demo, and a Loader may still bring one in.
 bool isLoading(QQuickItem *item)
 {
     if (!item->isVisible()) {
@@ -54,23 +58,66 @@
     return std::any_of(children.begin(), children.end(), isLoading);
 }
 
-/// The visible items below \a item that have a picture of their own.
-QList<QQuickItem *> picturedItems(QQuickItem *item)
+/// One file that a page gives: its name without the ending, and the part of a grab it shows.
+struct Picture
+{
+    QString name;
+    QRect pixels; // in device pixels, as the grab is
+};
+
+/// Adds a picture to \a pictures for \a item if it has a name for one, or else for each of the
+/// visible items below it that do.
+void addDemos(QQuickItem *item, qreal density, QList<Picture> &pictures)
 {
     if (!item->isVisible()) {
-        return {};
+        return;
     }
     // The search stops at an item that has a pictureName. Named items inside it are pictured only
     // as part of it.
-    if (!item->property("pictureName").toString().isEmpty()) {
-        return {item};
-    }
-    QList<QQuickItem *> found;
+    const QString name = item->property("pictureName").toString();
+    if (!name.isEmpty()) {
+        // Item places are in scene units while the grab is in device pixels. With a ratio of 2, an
+        // item at (10, 20) sized 100×50 is cut from (20, 40) at 200×100 pixels.
+        const QRectF place = item->mapRectToScene(item->boundingRect());
+        const QRectF pixels(place.topLeft() * density, place.size() * density);
+        pictures.append(Picture{name, pixels.toRect()});
+        return;
+    }
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children) {
-        found += picturedItems(child);
-    }
-    return found;
+        addDemos(child, density, pictures);
+    }
+}
+
+/// The pictures that \a grab gives for the page named \a page, whose items are in \a content.
+///
+/// There is always at least one: without \a demos, or on a page that has none, it is the whole
+/// grab under the name of the page.
+QList<Picture> picturesOf(QQuickItem *content, const QImage &grab, const QString &page, bool demos)
+{
+    QList<Picture> pictures;
+    if (demos) {
+        addDemos(content, grab.devicePixelRatio(), pictures);
+    }
+    if (pictures.isEmpty()) {
+        pictures.append(Picture{page, grab.rect()});
+    }
+    return pictures;
+}
+
+/// Whether every one of \a pictures looks the same in both grabs.
+bool areAtRest(const QList<Picture> &pictures, const QImage &before, const QImage &now)
+{
+    // The first grab of a page has a null image before it, which has no size. In grabs of
+    // different sizes the same pixels are not the same place.
+    if (before.size() != now.size()) {
+        return false;
+    }
+    // The parts are cut as they are for the files, so what is compared is what is saved. A demo
+    // that has moved differs too, because its new place showed something else before.
+    return std::all_of(pictures.begin(), pictures.end(), [&](const Picture &picture) {
+        return before.copy(picture.pixels) == now.copy(picture.pixels);
+    });
 }
 
 } // namespace
@@ -176,9 +223,13 @@
     if (image.isNull()) {
         return fail(QStringLiteral("the window cannot be grabbed"));
     }
-    // The first grab only becomes m_previous. A picture is saved when a later grab, taken at least
-    // 60 ms after it, is identical, or at once after 3 s.
-    if (image != m_previous && !tired) {
+    // The places are read after the grab, which may have laid the items out once more.
+    const QList<Picture> pictures =
+        picturesOf(m_window->contentItem(), image, m_page, m_demos);
+    // The first grab only becomes m_previous. The pictures are saved when a later grab, taken at
+    // least 60 ms after it, shows all of them unchanged, or at once after 3 s. A cursor that
+    // blinks beside the demos changes the grab but none of the pictures, so it delays nothing.
+    if (!tired && !areAtRest(pictures, m_previous, image)) {
         m_previous = image;
         m_sincePrevious.start();
         m_window->update();
@@ -203,19 +254,13 @@
         }
         return true;
     };
-    const QList<QQuickItem *> items =
-        m_demos ? picturedItems(m_window->contentItem()) : QList<QQuickItem *>();
-    if (items.isEmpty()) {
-        return write(image, m_page);
-    }
-    // Item places are in scene units while the grab is in device pixels. With a ratio of 2, an
-    // item at (10, 20) sized 100×50 is cut from (20, 40) at 200×100 pixels.
-    const qreal density = image.devicePixelRatio();
-    // all_of stops at the first file that cannot be written, so the items after it are not tried.
-    return std::all_of(items.begin(), items.end(), [&](QQuickItem *item) {
-        const QRectF place = item->mapRectToScene(item->boundingRect());
-        const QRectF pixels(place.topLeft() * density, place.size() * density);
-        return write(image.copy(pixels.toRect()), item->property("pictureName").toString());
+    // These are the pictures that handleFrame compared, since no item changes between the two.
+    const QList<Picture> pictures =
+        picturesOf(m_window->contentItem(), image, m_page, m_demos);
+    // all_of stops at the first file that cannot be written, so the pictures after it are not
+    // tried.
+    return std::all_of(pictures.begin(), pictures.end(), [&](const Picture &picture) {
+        return write(image.copy(picture.pixels), picture.name);
     });
 }
 
